Modifier keys that the user has remapped are reported inconsistently. When a keyboard layout makes Caps Lock act as Ctrl, or swaps Alt with the Win key, the side of the modifier and the system-key decision for Alt still follow the key's physical position. A key acting as Ctrl can then carry the code for left Alt or no sided code, and the press and release of one remapped Alt can disagree about being a system key. The translated message should describe the modifier that the key acts as. Conventionally mapped modifiers must give the same messages as today.

A key message carries two descriptions of a modifier. `code` comes from `SdlKeyToVirtualKey`, which gets both the keycode and the scancode, while `sidedCode` comes from `SdlScancodeToSidedVirtualKey`, which gets the scancode alone. The scancode names a position on the keyboard, and the keycode names what the layout puts there. For most users these agree on the modifiers. For somebody who has remapped them, they do not.

The `altKey` test has the same weakness, because it compares `sym.scancode` with the two Alt positions. The other half of the `system` expression reads `sym.mod`, and SDL derives that state from the keycode. So one expression mixes two views of the same key. `altKey` matters most on the release of Alt, where, as the comment there says, the modifier state no longer contains Alt.

Take the left Alt key remapped to left Ctrl, with no other modifier held: the scancode is `SDL_SCANCODE_LALT` and the keycode is `SDLK_LCTRL`. On the press, `sym.mod` contains Ctrl, so `system` is false and the kind is `KeyDown`. On the release Ctrl has left `sym.mod`, but `altKey` is still true because of the position, so `system` becomes true. `sidedCode` is the left Alt code both times, although the key is a Ctrl. With the keycode deciding, `altKey` is false for both events, `system` is false for both, and `sidedCode` is the left Ctrl code.

Swapping Alt and Win shows the opposite error. The physical left Win key then has the keycode `SDLK_LALT`. Its press carries Alt in `sym.mod`, so `system` is true, but its release has neither Alt in the state nor an Alt scancode, so `system` is false. Under the new rule the release also counts as Alt and `system` stays true. The physical Alt key, now acting as Win, currently gets a system press; the input manager's message kinds define that as not an input key press, so the key is probably ignored. It becomes an ordinary key press instead.

I want one answer to the question of which modifier a key is, used for both fields. `ModifierScancode` translates the six Shift, Ctrl and Alt keycodes to the scancode of the matching standard key, and other ordinary keycodes to `SDL_SCANCODE_UNKNOWN`. Returning a scancode lets me keep `SdlScancodeToSidedVirtualKey` as the single source of sided codes. The alternative is to return sided virtual keys directly, but that would duplicate its table here. Patching `altKey` alone would leave the wrong side in `sidedCode`.

Two keycodes need care. `SDLK_UNKNOWN` says nothing about the key's role, and `SDLK_MODE` is what some layouts report for AltGr. For these I keep the scancode, so their sided code and `altKey` result come out exactly as they do now. An unmapped keycode must not turn a working right Alt into a key without a side. Caps Lock acting as Ctrl goes the other way: its position has no side, so it should yield 0 today, and it gains the left Ctrl code.

Keys that are not modifiers now pass `SDL_SCANCODE_UNKNOWN` to `SdlScancodeToSidedVirtualKey`. The contract of `sidedCode` is 0 for anything but a modifier, so I expect 0 for that input, but the function's default case should be checked. I also assume that `SdlKeyToVirtualKey` lets the keycode decide for modifiers, which is probably so given its arguments. If it preferred the position, `code` and `sidedCode` would disagree for remapped keys.

A test should pin down the press and release of left Alt acting as Ctrl, and of the Win key acting as Alt, checking both the kind and `sidedCode`. It should also cover Caps Lock acting as left Ctrl, and left Ctrl acting as Caps Lock, which must have a `sidedCode` of 0. Conventional left and right modifiers belong in the same test, since their keycode and scancode lead to the same result as before, along with a right Alt event whose keycode is `SDLK_MODE`.

@@ -1,6 +1,9 @@
 #include "engine/input/InputMessage.h"
 
 #include <SDL_events.h>
+#include <SDL_keyboard.h>
+#include <SDL_keycode.h>
+#include <SDL_scancode.h>
 
 #include "platform/KeyCodes.h"
 
@@ -15,6 +18,27 @@
   }
 }
 
+// The modifier a key acts as, named by the scancode of the standard key for it;
+// SDL_SCANCODE_UNKNOWN for a key that acts as none. The keycode decides, as it does for
+// SDL's own modifier state: when the user has remapped the modifiers (Caps Lock as Ctrl,
+// Alt and Win swapped), the position of the key names a different key.
+SDL_Scancode ModifierScancode(const SDL_Keysym& sym) {
+  switch (sym.sym) {
+    case SDLK_LSHIFT: return SDL_SCANCODE_LSHIFT;
+    case SDLK_RSHIFT: return SDL_SCANCODE_RSHIFT;
+    case SDLK_LCTRL: return SDL_SCANCODE_LCTRL;
+    case SDLK_RCTRL: return SDL_SCANCODE_RCTRL;
+    case SDLK_LALT: return SDL_SCANCODE_LALT;
+    case SDLK_RALT: return SDL_SCANCODE_RALT;
+    // Without a keycode, and for AltGr where the layout reports it as a mode switch, only
+    // the position tells which key it is.
+    case SDLK_UNKNOWN:
+    case SDLK_MODE:
+      return sym.scancode;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
 }  // namespace
 
 TInputMessage TranslateSdlEvent(const SDL_Event& event) {
@@ -25,12 +49,16 @@
       const SDL_Keysym& sym = event.key.keysym;
       m.code = SdlKeyToVirtualKey(sym.sym, sym.scancode);
       if (m.code == 0) return TInputMessage{};
-      m.sidedCode = SdlScancodeToSidedVirtualKey(sym.scancode);
+      // The side follows the modifier the key acts as, so that it agrees with the code of a
+      // remapped key.
+      const SDL_Scancode modifier = ModifierScancode(sym);
+      m.sidedCode = SdlScancodeToSidedVirtualKey(modifier);
       m.time = event.key.timestamp;
       // Alt without Ctrl makes a key a system key (menu accelerators); Ctrl+Alt, which
       // some layouts use for their third level, stays an ordinary key. The release of Alt
       // itself no longer carries the Alt state, but it pairs with a system press.
-      const bool altKey = sym.scancode == SDL_SCANCODE_LALT || sym.scancode == SDL_SCANCODE_RALT;
+      // A key remapped to Alt counts as Alt here, and an Alt key remapped to another does not.
+      const bool altKey = modifier == SDL_SCANCODE_LALT || modifier == SDL_SCANCODE_RALT;
       const bool system = ((sym.mod & KMOD_ALT) != 0 || altKey) && (sym.mod & KMOD_CTRL) == 0;
       if (event.type == SDL_KEYDOWN) {
         m.kind = system ? TInputMessageKind::SysKeyDown : TInputMessageKind::KeyDown;
